Cleanup in the boot-service helpers is done by hand. ReadOwnVolumeFile closes the volume root in two places, carries one status through several conditional blocks, writes the terminator even after a failed read, and decides at the end whether a buffer has to be freed. One more step or early return could easily leak a file handle or pool memory inside the guest. Please make the helpers release the file handles and pool buffers they hold for themselves on every return path without each path having to remember it. Callers must keep getting the same statuses, contents and sizes.

ReadOwnVolumeFile acquires three things in turn: the root directory of the volume, the file itself and a pool buffer for the content. Each of them has its own release call, and today the function body alone has to arrange that the right calls run. If Root->Open fails, that branch closes Root and returns. If a later step fails, the function cannot simply return, because by then both Root and File are open.

The present code solves that by not returning. It keeps the result of MeasureFile in Status, guards the allocation with one check of Status and the read with another, closes both handles unconditionally, and only then tests Status a third time to choose between failure and success. In the failure branch it also has to ask whether Content is set, because at that point the code no longer knows which step went wrong. This works, but each correct outcome depends on several lines that stand far apart.

One line shows what the shape costs. The terminator is stored in the same block as the ReadAll call, so it is written whether or not ReadAll succeeded. That is harmless, since the buffer is as large as it should be and is freed shortly afterwards, but it is work on a buffer that is about to be discarded. It is there because returning at that point would skip the cleanup.

I want ownership to live in the object that holds the resource. ScopedFile holds one EFI_FILE_PROTOCOL handle and closes it in its destructor, and ScopedPool holds one pool buffer and frees it in its destructor. With these, ReadOwnVolumeFile becomes a straight sequence in which each step either succeeds or returns its status. A later maintainer can put another step in the middle without looking for the cleanup code.

The obvious alternative is a shared exit label with goto, or a small helper that closes both handles. Both leave the duty with the function body, and the label also conflicts with C++ rules about jumping past initialised variables, which this file declares where they are first used. Another option is to split the function so that an inner one does the measuring and reading while the outer one closes. That only moves the same bookkeeping and still needs a decision about the buffer.

The point that needs the most care is what an owner takes over when a call fails. Today a failed Root->Open closes only Root and ignores whatever the firmware may have stored in File. If I passed the address of the owner's member straight to Open, a leftover value from a failed call would be closed by the destructor. So both open functions use a local pointer and store it in the member only after EFI_ERROR has been ruled out. Allocate does the same with the pool pointer, which is slightly stricter than the present test of Content against NULL.

Since the helpers in the anonymous namespace already work on one file handle, I turn them into members of ScopedFile. OpenOwnVolume, the measuring and ReadAll lose their handle parameter and use the member instead. I name that member File, so the existing statements that call through File keep their meaning. Opening a path below a directory becomes a member as well, and the conversion from char16_t to CHAR16 moves there with its comment, because that is the only place where the path is handed to the file protocol.

Copying either owner would mean releasing the same thing twice, so both copy operations are deleted. I do not provide moves, because nothing here hands an owner from one scope to another. The one transfer that is needed is the finished buffer, which belongs to the caller after success. Release returns the pointer and clears the member, so the destructor then has nothing to free. The caller still frees the buffer with FreePool, as the header promises.

CountHandlesByProtocol is the other function that frees a buffer it obtained for its own use. It can put Handles into a ScopedPool right after the search and return Count. The status needs no test of its own, because FindHandlesByProtocol resets the count to 0 and the handle pointer to nullptr on an error, and a ScopedPool that holds nullptr frees nothing. Three handles still give 3, and a failed search still gives 0.

For a successful read, take a file of 100 bytes. Both versions measure a Length of 100, allocate 101 bytes, read 100 bytes, store 0 at index 100 and report a size of 100. For an empty file both allocate one byte, ask ReadAll for 0 bytes and return a buffer that holds only the terminator, with a size of 0. The extra byte therefore has to stay in the allocation and out of the size.

Now let the read of that 100-byte file fail with EFI_DEVICE_ERROR. At present the function stores the terminator at index 100 anyway, closes File and Root, finds Status in error, frees Content and returns EFI_DEVICE_ERROR. In the new form it returns EFI_DEVICE_ERROR right after ReadAll, and the destructors do the rest. In both cases *Buffer is NULL and *Size is 0, because the function sets them on entry and fills them only at the end.

Destruction order matters for the handles. Locals are destroyed in reverse order of declaration, so declaring File after Root closes the file before the directory it came from, which is the order used now. The buffer is declared last, so on a failed read it is freed before the two closes instead of after them. Neither close uses the buffer, so that difference has no effect on the result. The status of Close is ignored now and stays ignored, since a destructor could not report it anyway.

These images are freestanding, so I keep the owners plain: no virtual functions, no heap objects and no library headers. Destructors of locals need no runtime support as long as exceptions are switched off, which is probably how the firmware target is built already, but the build flags are worth checking before this goes in. The public signatures do not move, so code that includes QemuGuestLib.h needs no change.

Tests should pin down what a caller can observe. A file with content should come back with its exact size and a zero byte after it, and an empty file should come back as a valid buffer of size 0. A path that does not exist, or one that names a directory, should give an error with NULL and 0 in the outputs. Repeating the failing call many times and then reading a good file would be a reasonable check on leaked handles, and a protocol that no handle carries should still count as 0.

@@ -17,7 +17,8 @@
 // application's image handle to its device, then to that volume's root, and from there through
 // measuring, allocating and reading. A driver's bytes pass through LoadDriverImage, whose handle
 // StartDriverImage then starts. Failures mostly come back as EFI_STATUS with the outputs cleared;
-// the Secure Boot check reports on the debug channel instead.
+// the Secure Boot check reports on the debug channel instead. File handles and pool buffers that a
+// helper holds for itself belong to the scoped owners below, which release them on every return.
 EFI_GUID mLoadedImageProtocolGuid      = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID mSimpleFileSystemProtocolGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 EFI_GUID mGlobalVariableGuid           = EFI_GLOBAL_VARIABLE;
@@ -25,9 +26,66 @@
 // SetPosition to this offset moves to the end of the file.
 constexpr UINT64 EndOfFile = MAX_UINT64;
 
+// An open file or directory, closed when its owner goes out of scope. Each owner is opened once,
+// and it takes the handle over only when that open succeeded.
+class ScopedFile {
+public:
+  ScopedFile ()                              = default;
+  ScopedFile (CONST ScopedFile &)            = delete;
+  ScopedFile &operator= (CONST ScopedFile &) = delete;
+
+  ~ScopedFile ()
+  {
+    if (File != nullptr) {
+      File->Close (File);
+    }
+  }
+
+  EFI_STATUS OpenOwnVolume ();
+  EFI_STATUS OpenBelow (CONST ScopedFile &Directory, CONST char16_t *Path);
+  EFI_STATUS Measure (UINTN *Size);
+  EFI_STATUS ReadAll (UINT8 *Buffer, UINTN Size);
+
+private:
+  EFI_FILE_PROTOCOL *File = nullptr;
+};
+
+// A pool buffer, freed when its owner goes out of scope unless Release has handed it on.
+class ScopedPool {
+public:
+  explicit ScopedPool (VOID *Pool = nullptr) : Buffer (Pool) {}
+  ScopedPool (CONST ScopedPool &)            = delete;
+  ScopedPool &operator= (CONST ScopedPool &) = delete;
+
+  ~ScopedPool ()
+  {
+    if (Buffer != nullptr) {
+      gBS->FreePool (Buffer);
+    }
+  }
+
+  EFI_STATUS Allocate (UINTN Size);
+
+  UINT8 *Bytes () CONST
+  {
+    return static_cast<UINT8 *> (Buffer);
+  }
+
+  // Whoever receives the pointer has to free it from here on.
+  VOID *Release ()
+  {
+    VOID *Released = Buffer;
+    Buffer         = nullptr;
+    return Released;
+  }
+
+private:
+  VOID *Buffer;
+};
+
 // The root directory of the volume the application was loaded from.
 EFI_STATUS
-OpenOwnVolume (EFI_FILE_PROTOCOL **Root)
+ScopedFile::OpenOwnVolume ()
 {
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
   EFI_STATUS Status = GetProtocol (gImageHandle, &mLoadedImageProtocolGuid, reinterpret_cast<VOID **> (&LoadedImage));
@@ -42,12 +100,35 @@
     return Status;
   }
 
-  return FileSystem->OpenVolume (FileSystem, Root);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  Status                  = FileSystem->OpenVolume (FileSystem, &Root);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  File = Root;
+  return Status;
+}
+
+// Opens Path for reading, resolved from Directory, which must be open.
+EFI_STATUS
+ScopedFile::OpenBelow (CONST ScopedFile &Directory, CONST char16_t *Path)
+{
+  // The file protocol takes a CHAR16 path; char16_t literals have its layout.
+  CHAR16            *Name   = reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (Path));
+  EFI_FILE_PROTOCOL *Opened = nullptr;
+  EFI_STATUS         Status = Directory.File->Open (Directory.File, &Opened, Name, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  File = Opened;
+  return Status;
 }
 
 // The file's size, found by moving to its end; leaves the position at 0.
 EFI_STATUS
-MeasureFile (EFI_FILE_PROTOCOL *File, UINTN *Size)
+ScopedFile::Measure (UINTN *Size)
 {
   // A directory refuses a seek to a nonzero position, so a path that names one ends here with an
   // error.
@@ -68,7 +149,7 @@
 
 // Reads exactly Size bytes; a file system may hand them out in pieces.
 EFI_STATUS
-ReadAll (EFI_FILE_PROTOCOL *File, UINT8 *Buffer, UINTN Size)
+ScopedFile::ReadAll (UINT8 *Buffer, UINTN Size)
 {
   UINTN Done = 0;
   while (Done < Size) {
@@ -92,6 +173,20 @@
 
   return EFI_SUCCESS;
 }
+
+// Called at most once, on an owner that holds nothing yet.
+EFI_STATUS
+ScopedPool::Allocate (UINTN Size)
+{
+  VOID      *Allocated = nullptr;
+  EFI_STATUS Status    = gBS->AllocatePool (EfiLoaderData, Size, &Allocated);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Buffer = Allocated;
+  return Status;
+}
 }  // namespace
 
 EFI_STATUS
@@ -115,11 +210,10 @@
 {
   UINTN       Count   = 0;
   EFI_HANDLE *Handles = nullptr;
-  // Any error counts as 0, not just EFI_NOT_FOUND; the handle buffer exists only on success, so
-  // only then is it freed.
-  if (!EFI_ERROR (FindHandlesByProtocol (Protocol, &Count, &Handles))) {
-    gBS->FreePool (Handles);
-  }
+  // Any error counts as 0, not just EFI_NOT_FOUND: a failed search leaves Count at 0 and Handles
+  // at nullptr, for which the owner frees nothing.
+  FindHandlesByProtocol (Protocol, &Count, &Handles);
+  ScopedPool Owner (Handles);
 
   return Count;
 }
@@ -185,51 +279,43 @@
   *Buffer = NULL;
   *Size   = 0;
 
-  EFI_FILE_PROTOCOL *Root   = nullptr;
-  EFI_STATUS         Status = OpenOwnVolume (&Root);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  // The file protocol takes a CHAR16 path; char16_t literals have its layout.
-  EFI_FILE_PROTOCOL *File = nullptr;
-  Status = Root->Open (Root, &File, reinterpret_cast<CHAR16 *> (const_cast<char16_t *> (Path)), EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR (Status)) {
-    Root->Close (Root);
+  ScopedFile Root;
+  EFI_STATUS Status = Root.OpenOwnVolume ();
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // Declared after Root, so the file is closed before the directory it was opened from.
+  ScopedFile File;
+  Status = File.OpenBelow (Root, Path);
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
   UINTN Length = 0;
-  Status       = MeasureFile (File, &Length);
-
-  VOID *Content = NULL;
-  if (!EFI_ERROR (Status)) {
-    // The extra byte holds the terminator, so an empty file still yields a valid one-byte buffer;
-    // *Size leaves that byte out.
-    Status = gBS->AllocatePool (EfiLoaderData, Length + 1, &Content);
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status                                 = ReadAll (File, static_cast<UINT8 *> (Content), Length);
-    static_cast<UINT8 *> (Content)[Length] = 0;
-  }
-
-  // Reached whether or not measuring, allocating and reading worked, so both handles are closed on
-  // each path.
-  File->Close (File);
-  Root->Close (Root);
-
-  if (EFI_ERROR (Status)) {
-    // Content is set here only when the allocation worked and the read then failed; the caller
-    // sees NULL and 0, never a partial file.
-    if (Content != NULL) {
-      gBS->FreePool (Content);
-    }
-
-    return Status;
-  }
-
-  *Buffer = Content;
+  Status       = File.Measure (&Length);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The extra byte holds the terminator, so an empty file still yields a valid one-byte buffer;
+  // *Size leaves that byte out.
+  ScopedPool Content;
+  Status = Content.Allocate (Length + 1);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // After a failed read Content frees what had arrived; the caller sees NULL and 0, never a
+  // partial file.
+  Status = File.ReadAll (Content.Bytes (), Length);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Content.Bytes ()[Length] = 0;
+
+  *Buffer = Content.Release ();
   *Size   = Length;
   return EFI_SUCCESS;
 }
